CZyPicture::Render accepts a bounds rectangle as its last argument but ignores it, so a picture is always painted over its full target. A control that repaints only part of itself has to set up and undo clipping on its own. When a rectangle is passed, painting should stay inside it, without changing how the picture is scaled or positioned. The rectangle uses the same logical coordinates as the target, and its edges may come in either order. The caller's existing clip must still apply and be unchanged afterwards. Passing null must draw as it does today.

Render declares its last parameter as a bare LPCRECT with no name, so the function body has no way to use it. The drawing is a single StretchBlt from source.Dc() into x, y, cx, cy of dc, and nothing near that call limits where the pixels land. A caller that passes a rectangle gets the same output as one that passes null, and the S_OK result gives no hint that the argument had no effect.

The obvious shortcut is to intersect the target rectangle with the bounds and shrink the source part to match. I don't want that. The source position is already in whole pixels by the time top is computed, so cutting a scaled target at an arbitrary column would need a fractional source column. Rounding it would shift or stretch the visible part slightly compared with a full paint, and a partial repaint would then leave a seam. Clipping the device context leaves the StretchBlt arguments exactly as they are, so the pixels inside the bounds come from the same mapping as before.

The clip belongs to the caller, so it has to be put back. SaveDC and RestoreDC do this without my having to copy a region or handle the case where no clip region is selected. I'll put the pair into a small scoped class in the anonymous namespace, so that the destructor restores the context on every way out of Render. IntersectClipRect can only narrow the current clip, so a caller that has already limited the context keeps that limit. Selecting a new clip region instead would replace the caller's limit, which would be wrong.

Coordinates need no conversion. IntersectClipRect takes logical points, and so does the StretchBlt target, so a viewport origin moves both together. The edges do need some care, because cx and cy are signed and go straight to StretchBlt. A caller that mirrors the picture may well build its rectangle from x and x + cx, which puts left after right. I order each pair with std::min and std::max before clipping, so the result doesn't depend on how IntersectClipRect treats reversed edges. This needs the algorithm header.

Take a target at 0, 0 that is 100 by 100 and bounds of left 0, top 0, right 50, bottom 100. Today the StretchBlt covers columns 0 to 99. With the clip in place, the scaling still spans 100 columns, but only columns 0 to 49 are painted, because right lies just outside the rectangle. Bounds with left 50 and right 0 give the same result once the edges are ordered. If the caller had already clipped to columns 0 to 29, only those 30 columns are painted, and that clip is still selected when Render returns.

With null bounds, the class returns from its constructor before it touches the context, m_saved stays 0 and the destructor does nothing, so that path draws as it does now. An empty rectangle admits no pixels, so nothing is painted and the result is still S_OK; a clip that excludes everything is a valid request. If the state can't be saved or the clip can't be set, Render returns E_FAIL before drawing, since painting outside a limit the caller asked for would be worse than a reported failure.

The visible difference is for callers that already pass a rectangle. If it covers the target, they get the same picture; if it is smaller, they now get the limit they passed. The remaining Render calls in the program should still be checked for a rectangle that is empty or in other coordinates, because such a value was harmless until now. The public declaration stays as it is, because naming a parameter in the definition doesn't alter the signature.

A test should fill a memory context with one colour, render an opaque picture with bounds over the left half, and check a pixel on each side of the boundary. It should repeat this with left and right swapped, and with null bounds to confirm full coverage. It should also select a narrower clip beforehand and compare GetClipBox before and after the call, which pins down the restore.

@@ -2,10 +2,12 @@
  * Wraps a GDI bitmap in a reference-counted picture that reports its size in himetric units and
  * draws itself. LoadFromMemory decodes the data and passes the bitmap to CreateFromBitmap, which
  * measures it and constructs the picture. The caller starts with the one reference, and the last
- * Release deletes the picture together with a bitmap it owns.
+ * Release deletes the picture together with a bitmap it owns. Render paints inside the bounds it is
+ * given, if any, and leaves the clip of the device context as it was.
  */
 #include "window/CZyPicture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gfx/CBackBuffer.h"
@@ -15,6 +17,38 @@
 namespace {
 constexpr LONG kPixelsPerInch = 96;
 constexpr LONG kHimetricPerInch = 2540;
+
+// Narrows a context's clip to a rectangle until the end of the scope. The rectangle is in logical
+// points and its edges may come in either order; without one the context is left alone.
+class ScopedBoundsClip {
+public:
+    ScopedBoundsClip(HDC dc, LPCRECT bounds) : m_dc(dc)
+    {
+        if (!bounds)
+            return;
+        m_saved = ::SaveDC(dc);
+        // Intersecting keeps a limit that the caller has already set.
+        m_ok = m_saved != 0 &&
+               ::IntersectClipRect(dc, std::min(bounds->left, bounds->right), std::min(bounds->top, bounds->bottom),
+                                   std::max(bounds->left, bounds->right),
+                                   std::max(bounds->top, bounds->bottom)) != ERROR;
+    }
+    ~ScopedBoundsClip()
+    {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    ScopedBoundsClip(const ScopedBoundsClip&) = delete;
+    ScopedBoundsClip& operator=(const ScopedBoundsClip&) = delete;
+
+    // False when the clip could not be set; an empty clip is no failure.
+    explicit operator bool() const { return m_ok; }
+
+private:
+    HDC m_dc;
+    int m_saved = 0;
+    bool m_ok = true;
+};
 }  // namespace
 
 LONG CZyPicture::PixelsToHimetric(LONG pixels)
@@ -121,7 +155,7 @@
 }
 
 HRESULT CZyPicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
-                           OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT)
+                           OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT bounds)
 {
     if (!dc)
         return E_INVALIDARG;
@@ -136,6 +170,10 @@
     // Converts a distance from the bottom into a row from the top: in a picture 100 pixels high,
     // ySrc 2540 is 96 pixels up, so row 4.
     const int top = m_height - fromBottom;
+    // Clipping, unlike a smaller target, leaves the scaling of the visible part unchanged.
+    ScopedBoundsClip clip(dc, bounds);
+    if (!clip)
+        return E_FAIL;
     ::StretchBlt(dc, x, y, cx, cy, source.Dc()->GetSafeHdc(), left, top, width, -height, SRCCOPY);
     return S_OK;
 }
